The orbit comparison in the free-period shooting test trusts its result tables too far. Interpolating the reference transient at a time its rows do not reach silently extrapolates the nearest segment. A table with fewer than two rows, or with a row cut short, is indexed out of bounds. Make the test fail with a clear message when either table is too short, has an incomplete row or runs backwards in time, and when the comparison leaves the transient's time span. Cover these edge cases, and zero crossings that fall on a point, with small hand-written tables. The existing tolerances stay.

The orbit check rests on a few small helpers that read result tables, and these helpers assume that the tables are good. The function `at` interpolates a column at a time, `rising_zeros` finds the period of the reference, and the main test indexes columns 1 and 2 of every row. The assumptions hold when both runs write complete files. They matter when a run goes wrong, which is exactly when the test should say something useful.

The first weakness is in `at`. Its loop stops either at the first point at or after `t` or at the last row, and the formula then runs on whatever segment it holds. For a `t` past the last row, that segment is the final one, and the formula extends it as a straight line. For a `t` before the first row, the first segment is extended backwards. The result looks like an ordinary number, so nothing tells the comparison that the transient has no data there.

A small table shows the effect. Take the rows (1, 2, -4), (2, 4, 0) and (4, 0, 8), with time first. At t = 4.5 the present code holds the segment from 2 to 4 and returns 4 + (0 - 4) * 2.5 / 2 for column 1, which is -1. At t = 0.5 it returns 1. Neither value is in the table. With the new lines both calls return a quiet NaN, while t = 1.5 still gives 3 and t = 3 still gives 4 for column 2.

The second weakness is the size of the table. `at` starts with `k` equal to 1 and reads `rows[k]`, so an empty table or a table with a single row is read out of bounds. Such an access has undefined behaviour, and it may crash the test program or yield rubbish. I want an empty table to have no value anywhere, and a table of one row to have a value at its own time only.

The third weakness is the width of a row. The fixture's `table` reads the words of a line with `while (w >> x)`, so a word that cannot be read as a number ends the row early, and the shortened row is still kept. The orbit loop then reads `row[c]` for `c` up to 2, and `rising_zeros` reads element 1 of each row. A row that holds only its time would therefore be indexed past its end instead of being reported.

I put the checks of shape into one function, `readable`, which takes the rows and the number of columns needed. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason: too few rows, the index of the row that is cut short together with its column count, or the row whose time goes backwards. A plain `bool` would be enough to stop the test, but the person reading the failure would have to open the result file to learn what was wrong.

For times I only refuse a decrease, not an equal pair. A repeated time is harmless to the comparison as long as the interpolation copes with it, and refusing it would demand more than the comparison needs. The present formula does not cope at the start of a table: with two rows at time 0 and `t` equal to 0 it computes 0 / 0. The new `at` returns the row itself when its time equals `t`, so it never divides by a zero time difference there.

The new loop in `at` can be simple because the range test comes first. Once `t` lies between the first and the last time, walking forward to the first row at or after `t` must end inside the table. If that row is not exactly at `t`, a row before it exists and has an earlier time, so the remaining formula always works on a real segment. I write the range test as a negated conjunction, so that a NaN passed as `t` also counts as outside.

Returning NaN is not enough by itself, because of how the worst deviation is collected. `std::max(worst, value)` returns its first argument when the comparison with a NaN is false. With `worst` at 1e-5 and a NaN as the next deviation, the result stays 1e-5, and `EXPECT_LT(worst, 2e-4)` would pass. The loop therefore has to assert that each deviation is a number before it takes the maximum, and the message gives the time at which the transient has no point.

I considered clamping `t` to the ends of the table instead. That would also avoid extrapolation, but it would compare the orbit with a frozen end point, and the failure would look like an inaccurate shooting result. Another choice is to halt inside `at` with an exception, which ends the test without the time that the comparison had reached. NaN together with an assertion at the point of use keeps the helper plain and the report precise.

The reference needs the same care at an earlier moment. `transient()` computes its zeros inside the initialiser of a static, before any assertion of the test has looked at the rows. I therefore call `rising_zeros` there only when the rows are readable and use an empty list otherwise, which leaves the period at 0.0 through the existing fallback. The test then asserts `readable(ref.rows, 3)` before the check against 6.6633, so the cause is reported instead of just a period of zero.

The result file of the shooting gets its check before the other expectations read `out.back()` and `out.front()`. The existing requirement of more than 1000 rows stays where it is, because it says something different, namely that the period is resolved finely. The expectation that the curve closes to 1e-6, the length of the period and the limit of 2e-4 also remain as they are.

The comparison covers one period from `t0`, and the search for `t0` starts two reference periods before the end of the transient. The matching point should come within about one period, so the window normally fits. I expect the new assertion to stay quiet for both guesses. It guards the case in which a found period is too long or the match comes late, which the present code would hide behind extrapolated values.

The helpers deserve direct cases, since a healthy run never reaches their edges. Hand-written tables should pin both end points, times beyond each end, a NaN time, an empty table, a single row and a repeated time. For `rising_zeros` I want x values -1, 0, 1, -1, 1 at times 0 to 4 to give exactly 1 and 3.5, so a zero that falls on a point counts once. For `readable` the messages themselves should be checked, because they are the reason for its return type.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,31 @@
 
 typedef std::vector<std::vector<double>> table;
 
-// Column c of rows at time t, linear between the points.
+// Whether rows can be compared as a result table of n columns, time first:
+// two points or more, no row cut short (the reading of a row ends at a word
+// that is no number) and no time before that of the row above.
+testing::AssertionResult readable(const table& rows, size_t n) {
+  if (rows.size() < 2) return testing::AssertionFailure() << rows.size() << " rows, 2 needed";
+  for (size_t k = 0; k < rows.size(); k++) {
+    if (rows[k].size() < n)
+      return testing::AssertionFailure()
+             << "row " << k << " has " << rows[k].size() << " of " << n << " columns";
+    if (k > 0 && rows[k][0] < rows[k - 1][0])
+      return testing::AssertionFailure() << "row " << k << " goes back in time to " << rows[k][0];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Column c of rows at time t, linear between the points; NaN where the rows
+// do not reach t.
 double at(const table& rows, size_t c, double t) {
-  size_t k = 1;
-  while (k + 1 < rows.size() && rows[k][0] < t) k++;
-  const std::vector<double>& a = rows[k - 1];
+  if (rows.empty() || !(t >= rows.front()[0] && t <= rows.back()[0]))
+    return std::numeric_limits<double>::quiet_NaN();
+  size_t k = 0;
+  while (rows[k][0] < t) k++;
   const std::vector<double>& b = rows[k];
+  if (b[0] == t) return b[c];
+  const std::vector<double>& a = rows[k - 1];  // t is past the first point here
   return a[c] + (b[c] - a[c]) * (t - a[0]) / (b[0] - a[0]);
 }
 
@@ -106,7 +127,9 @@
     e.run_trns();
     reference r;
     r.rows = e.table("out.dat");
-    const std::vector<double> z = rising_zeros(r.rows);
+    // Rows that cannot be read give no period; the test reports them.
+    const std::vector<double> z =
+        readable(r.rows, 3) ? rising_zeros(r.rows) : std::vector<double>();
     r.period = z.size() >= 2 ? z.back() - z[z.size() - 2] : 0.0;
     return r;
   }();
@@ -115,6 +138,7 @@
 
 TEST(SswFreePeriod, FindsThePeriodAndTheOrbitOfALongTransient) {
   const reference& ref = transient();
+  ASSERT_TRUE(readable(ref.rows, 3));
   ASSERT_NEAR(ref.period, 6.6633, 1e-3);  // the limit cycle's, to its digits
   for (double guess : {0.85 * ref.period, 1.12 * ref.period}) {
     SCOPED_TRACE(guess);
@@ -135,6 +159,7 @@
     // matched to it at the start point's x, on the same side of the orbit
     // (the sign of y tells the side).
     const table out = e.table("out.dat");
+    ASSERT_TRUE(readable(out, 3));
     ASSERT_GT(out.size(), 1000u);
     EXPECT_NEAR(out.back()[0], e.solve->ssw_period, 1e-12);
     EXPECT_NEAR(out.back()[1], out.front()[1], 1e-6);
@@ -151,10 +176,57 @@
     ASSERT_GT(t0, 0);
     double worst = 0;
     for (const std::vector<double>& row : out)
-      for (size_t c : {1, 2})
-        worst = std::max(worst, std::fabs(row[c] - at(ref.rows, c, t0 + row[0])));
+      for (size_t c : {1, 2}) {
+        const double off = std::fabs(row[c] - at(ref.rows, c, t0 + row[0]));
+        // Asserted here, since std::max passes over a NaN.
+        ASSERT_FALSE(std::isnan(off)) << "the transient has no point at " << t0 + row[0];
+        worst = std::max(worst, off);
+      }
     EXPECT_LT(worst, 2e-4);  // 1e-4 of the amplitude, 2.0086
   }
+}
+
+// The helpers of the comparison at the edges of a table. The end points
+// belong to it; past either end there is no value.
+TEST(SswFreePeriodTable, HasNoValueOutsideItsTimes) {
+  const table rows = {{1.0, 2.0, -4.0}, {2.0, 4.0, 0.0}, {4.0, 0.0, 8.0}};
+  EXPECT_EQ(at(rows, 1, 1.0), 2.0);
+  EXPECT_EQ(at(rows, 1, 1.5), 3.0);
+  EXPECT_EQ(at(rows, 2, 2.0), 0.0);
+  EXPECT_EQ(at(rows, 2, 3.0), 4.0);
+  EXPECT_EQ(at(rows, 2, 4.0), 8.0);
+  EXPECT_TRUE(std::isnan(at(rows, 1, 0.5)));
+  EXPECT_TRUE(std::isnan(at(rows, 1, 4.5)));
+  EXPECT_TRUE(std::isnan(at(rows, 1, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(at(table(), 1, 1.0)));
+  const table one(1, rows[0]);
+  EXPECT_EQ(at(one, 1, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(at(one, 1, 1.5)));
+  // A time that comes twice: its first row.
+  const table twice = {{0.0, 1.0, 1.0}, {0.0, 5.0, 5.0}, {1.0, 7.0, 7.0}};
+  EXPECT_EQ(at(twice, 1, 0.0), 1.0);
+  EXPECT_EQ(at(twice, 1, 0.5), 6.0);
+}
+
+TEST(SswFreePeriodTable, CountsARisingZeroOnAPointOnce) {
+  const table rows = {
+      {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {3.0, -1.0, 0.0}, {4.0, 1.0, 0.0}};
+  const std::vector<double> expected = {1.0, 3.5};
+  EXPECT_EQ(rising_zeros(rows), expected);
+  EXPECT_TRUE(rising_zeros(table(1, rows[0])).empty());
+}
+
+TEST(SswFreePeriodTable, NamesTheRowThatCannotBeRead) {
+  const table good = {{0.0, 1.0, 2.0}, {1.0, 3.0, 4.0}, {1.0, 3.0, 4.0}};
+  EXPECT_TRUE(readable(good, 3));
+  EXPECT_STREQ(readable(table(), 3).message(), "0 rows, 2 needed");
+  EXPECT_STREQ(readable(table(1, good[0]), 3).message(), "1 rows, 2 needed");
+  table cut = good;
+  cut[1].pop_back();
+  EXPECT_STREQ(readable(cut, 3).message(), "row 1 has 2 of 3 columns");
+  table back = good;
+  back[2][0] = 0.5;
+  EXPECT_STREQ(readable(back, 3).message(), "row 2 goes back in time to 0.5");
 }
 
 // The record of the step that ends the period: per state the value of its
